The handlers for the chapter, visit and value tables, and the extra state rows of list 1, each spell out their own range checks in a different form: a nullable row pointer, a bare row comparison, a sizeof test, an early return. A reader has to prove for each one that a write outside the table is dropped and a test outside it is false, even when the script tests for 0. State these rules once and have these handlers rely on them. Script behaviour must stay exactly as it is.

The handlers in question all do one of two things with operands from the script. They store a byte in a table entry, or they compare a table entry with a byte and jump on a match. Both must be safe for any index the script supplies: a store outside the table does nothing, and a comparison outside it fails. The present code respects that, so I am not looking for a wrong result. The weakness is that the rule is written out again in almost every handler, in a different shape each time.

OpSetT1 and OpJumpIfT1 go through ChapterRow, which returns a pointer to a row of kChapterCols bytes, or null when m_chapter is not below kChapterRows. OpJumpIfT1 then tests the pointer, the sign of the column and the column's upper bound before it compares. OpSetT2 and OpJumpIfT2 instead compare B2 with kChapterRows directly and pass the row on. OpJumpIfV checks its index against sizeof m_valueTable, and SetList1Row returns early when the id reaches sizeof e.m_list1.isNew.

SetEntry already covers stores into a flat table, but its counterpart GetEntry does not cover comparisons well. It returns 0 outside the table, so its result alone cannot distinguish a missing entry from an entry that holds 0. OpJumpIfT2 can use it because it compares with 1. OpJumpIfV and OpJumpIfT1 compare with a byte from the script, which may be 0, so they cannot use GetEntry without a further check. That is probably why both write their bounds by hand.

So the read helper should answer the question that the handlers really ask: does this entry hold this value? I replace GetEntry with EntryIs, which takes the table, the index and the value, and is false when the index is outside. The special case of 0 then disappears, because no substitute value is ever compared. GetEntry has no caller left once OpJumpIfT2 uses EntryIs, so it goes away.

The chapter and visit tables have two dimensions, and half of the scattered checks concern the row. I add an overload of SetEntry and one of EntryIs that take a table of rows, a row and a column. Each checks the row and hands the rest to the flat version. The array dimensions are deduced from the argument, so the limit comes from the table itself and not from a constant the handler has to choose correctly. The range condition itself lives in one small function, InTable, which all four helpers use.

I considered keeping ChapterRow and adding a similar function for the visit table. That would make the two pairs of handlers alike, but each would still have to test a pointer before using it, and the declaration of a function returning a pointer to an array is hard to read. I also considered giving GetEntry a fallback parameter. No fallback byte is safe, though, since the value under test can be any byte, so the result type would have to grow to int. A predicate is simpler than either. A shared function for the whole test-and-jump sequence would also touch how the handlers reach SetScene, JumpTo and Next, which is a separate question from table access.

Take OpJumpIfT1 with byte 2 equal to 25 and byte 3 equal to 0, in a valid chapter. kChapterCols is 20, so today the column test fails and the handler returns Next(cmd). With the new lines, the row passes, InTable(25, 20) is false, EntryIs is false and the handler again returns Next(cmd). If GetEntry had simply been used here, it would have returned 0, matched the tested 0 and taken the jump. This is the case that decides the shape of the helper.

The signed operands need the same care. In OpJumpIfV, byte 2 equal to 0x80 reads as -128 through SignedB2. Today index >= 0 is false, so there is no jump, and InTable(-128, N) is false for the same reason. I keep SignedB2 in OpJumpIfV and OpJumpIfT1, and B2 in the visit handlers, so each index is read as before. The compared value stays an unsigned byte: an entry stored as 0xFF still matches a test whose byte 3 is 0xFF, so the comment in OpJumpIfT1 about -1 remains true.

SetList1Row writes two arrays under a single check. ItemList1 declares state as 6 rows of 45 bytes and isNew as 45 bytes, so two bounded stores accept exactly the same ids. For id 45, both stores are dropped, just as the early return skips both today. For id 44, both are made. The row argument is also checked now. The three ops that use this function are documented as setting rows 1, 4 and 5, which lie within the 6 rows, so that check changes nothing for them.

One assumption has to be checked against the class declaration. The chapter and visit handlers compare their row with kChapterRows, which is 60, whereas the overloads use the first dimension of m_chapterTable and m_visitTable. Those are probably declared with kChapterRows rows, in which case the limits are identical. If a declaration differed, the access would still stay inside the array, but the accepted rows would not be the same as today.

No handler signature changes, and the helpers are templates or small functions local to this source, so nothing outside needs to follow. The order within the handlers stays too: the jump handlers still call SetScene(kSceneScript) before they test, and the store handlers still call it after the store. Passing m_visitTable to a parameter that is a reference to a const array of rows is fine, since deduction allows the added const.

Tests should pin down the edges through the handlers. For the chapter table, I would check column 19 against column 20, a negative column, and chapter 59 against chapter 60, each with a tested value of 0 so that a false match would show. For the visit table, row 59 and row 60 are enough on the row side. For the value table, a negative index tested for 0 must not jump, while a valid entry holding 0 must. For list 1, id 45 must leave both state and isNew untouched.

@@ -57,16 +57,36 @@
     }
 }
 
+// Whether `index` lies in a table of `count` entries (or rows).
+bool InTable(int32_t index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Stores `value` in entry `index` of a table; a write outside the table is dropped.
 template <size_t N>
 void SetEntry(uint8_t (&table)[N], int32_t index, uint8_t value) {
-    if (index >= 0 && static_cast<size_t>(index) < N)
+    if (InTable(index, N))
         table[index] = value;
 }
 
-// Entry `index` of a table; 0 outside it.
+// The same for the entry at `row` and `column` of a table of rows.
+template <size_t Rows, size_t Cols>
+void SetEntry(uint8_t (&table)[Rows][Cols], int32_t row, int32_t column, uint8_t value) {
+    if (InTable(row, Rows))
+        SetEntry(table[row], column, value);
+}
+
+// Whether entry `index` of a table holds `value`. Outside the table this is false for every value,
+// 0 included: an entry that does not exist is not an entry that holds 0.
 template <size_t N>
-uint8_t GetEntry(const uint8_t (&table)[N], int32_t index) {
-    return index >= 0 && static_cast<size_t>(index) < N ? table[index] : 0;
+bool EntryIs(const uint8_t (&table)[N], int32_t index, uint8_t value) {
+    return InTable(index, N) && table[index] == value;
+}
+
+// The same for the entry at `row` and `column` of a table of rows.
+template <size_t Rows, size_t Cols>
+bool EntryIs(const uint8_t (&table)[Rows][Cols], int32_t row, int32_t column, uint8_t value) {
+    return InTable(row, Rows) && EntryIs(table[row], column, value);
 }
 
 // The hover bytes that the character selection leaves its pick in and that the command and legwork
@@ -191,10 +211,8 @@
 
 // State rows 2, 5 and 6 of list 1 (ops 97, 100, 101); the id is marked new.
 void SetList1Row(CScriptMng& e, int row, uint8_t id, uint8_t value) {
-    if (id >= sizeof e.m_list1.isNew)
-        return;
-    e.m_list1.state[row][id] = value;
-    e.m_list1.isNew[id] = 1;
+    SetEntry(e.m_list1.state, row, id, value);
+    SetEntry(e.m_list1.isNew, id, 1);
 }
 
 } // namespace
@@ -229,15 +247,6 @@
 }
 
 // ---- Keyword, chapter, visit, value and legwork tables -------------------------------------------------
-
-namespace {
-
-// The row of the chapter table of the current chapter; null for a chapter beyond the table.
-uint8_t (*ChapterRow(CScriptMng& e))[kChapterCols] {
-    return e.m_chapter < kChapterRows ? &e.m_chapterTable[e.m_chapter] : nullptr;
-}
-
-} // namespace
 
 uint8_t* CScriptMng::OpSetKeyword1(uint8_t* cmd) {
     SetEntry(m_keywordKnown[0], B2(cmd), B3(cmd));
@@ -277,8 +286,7 @@
 }
 
 uint8_t* CScriptMng::OpSetT1(uint8_t* cmd) {
-    if (auto* row = ChapterRow(*this))
-        SetEntry(*row, B2(cmd), B3(cmd));
+    SetEntry(m_chapterTable, m_chapter, B2(cmd), B3(cmd));
     SetScene(kSceneScript);
     return Next(cmd);
 }
@@ -287,9 +295,7 @@
     // The column and value are signed in the command; the entry is compared as the byte that op 152
     // stored, so that a value written as -1 matches a test for -1.
     SetScene(kSceneScript);
-    auto* row = ChapterRow(*this);
-    const int column = SignedB2(cmd);
-    if (row != nullptr && column >= 0 && column < kChapterCols && (*row)[column] == B3(cmd))
+    if (EntryIs(m_chapterTable, m_chapter, SignedB2(cmd), B3(cmd)))
         return JumpTo(cmd, D(cmd, 4));
     return Next(cmd);
 }
@@ -305,15 +311,14 @@
 }
 
 uint8_t* CScriptMng::OpSetT2(uint8_t* cmd) {
-    if (B2(cmd) < kChapterRows)
-        SetEntry(m_visitTable[B2(cmd)], B3(cmd), 1);
+    SetEntry(m_visitTable, B2(cmd), B3(cmd), 1);
     SetScene(kSceneScript);
     return Next(cmd);
 }
 
 uint8_t* CScriptMng::OpJumpIfT2(uint8_t* cmd) {
     SetScene(kSceneScript);
-    if (B2(cmd) < kChapterRows && GetEntry(m_visitTable[B2(cmd)], B3(cmd)) == 1)
+    if (EntryIs(m_visitTable, B2(cmd), B3(cmd), 1))
         return JumpTo(cmd, D(cmd, 4));
     return Next(cmd);
 }
@@ -332,8 +337,7 @@
 
 uint8_t* CScriptMng::OpJumpIfV(uint8_t* cmd) {
     SetScene(kSceneScript);
-    const int index = SignedB2(cmd);
-    if (index >= 0 && index < static_cast<int>(sizeof m_valueTable) && m_valueTable[index] == B3(cmd))
+    if (EntryIs(m_valueTable, SignedB2(cmd), B3(cmd)))
         return JumpTo(cmd, D(cmd, 4));
     return Next(cmd);
 }
